When something goes wrong in an Animator, the log often says nothing or misleads. A controller that names a missing default state, transition target, or blend, speed or condition parameter just behaves oddly. CrossFade is silent when there is nothing to play, and accepts a fade length or start time that is not finite. Parameter calls without a controller blame the name, and kind mismatches omit both kinds.

Report these problems as playback meets them, without repeating controller mistakes every frame. Non-finite fade lengths should switch at once, and non-finite start times should count as 0. Existing fallbacks for bad names should stay.

The animator is forgiving about names that do not resolve, which is reasonable for a running game, but it forgives most of them silently. A blend parameter that cannot be found counts as 0, an unknown default state falls back to the first one, a condition on an unknown parameter makes `ConditionsHold` return false, and `StartTransition` simply returns when the destination does not exist. Each of these looks like an animation that misbehaves for no reason, and the animator is where the bad name is known.

The public calls are uneven as well. `Play` logs an error when `EnsureStarted` returns false, while `CrossFade` returns without a word in the same situation. For an unknown state, `Play` names the controller and `CrossFade` does not. Someone who swaps one call for the other loses information exactly when they need it.

Two existing messages also point in the wrong direction. `Param` leaves the index at -1 when there is no controller, so it reports that the parameter does not exist, and the reader goes looking for a typing mistake when the real fault is a missing controller. `Play` says "without a controller" whenever `EnsureStarted` refuses, but as far as I know that function also refuses a controller that has no states, and then the message is false.

I want to keep the fallbacks as they are and only make them speak. Turning a bad name into a hard failure would stop animators that play acceptably today, and game code that sets parameters such as "Attack" on them would feel it. The controller does have a `Validate` method that finds many of these mistakes, but calling it from the animator would report only the first problem and would also complain about parts that never play. Reporting at the point of use says what is actually affecting this object.

These places run every frame, and `BlendWeights` probably runs several times per frame, so the messages have to be limited. The file already has `reported_`, a set of keys used by `Param` to log a repeated call once. I reuse it through a small file-local function, `WarnController`, whose key is the controller's label plus the text of the problem. With the label in the key, a differently named controller assigned later gets its own report even if it repeats the same mistake.

I keep the helpers as free functions in the anonymous namespace and pass them the set, the owning object and the controller. That leaves the class interface alone. `reported_` is already filled from the const method `Param`, so the const methods `BlendWeights` and `StateSpeed` can pass it on too.

Blend and speed parameters are both read from the float slot, so a parameter of another kind is as wrong as a missing one. Take a state named "Move" whose `speedParameter` is "Gear", where "Gear" is an Int with default values. The index is valid, so the state's speed is multiplied by the unused float value, which is 0, and the state stands still with no explanation. The result stays the same, but the log now says: state 'Move': speed parameter 'Gear' is of another kind: Int, not Float. On the good path this check costs two comparisons and a lookup by index, and builds no string.

For `Param` I extend the wording rather than replace it. `SetFloat` on an Int parameter "Lives" currently logs that the parameter "is of another kind"; now the sentence continues with ": Int, not Float". Without a controller the old sentence gains ": no controller is set". The message for a name that really is missing stays word for word. The kind names come from the names already declared for `AnimatorParameterType`, so there is no second table to maintain.

The case without a controller needs its own key. With the present key, a `SetFloat` of "Speed" made before the controller arrives uses up "SetFloat:Speed", and a genuine mistake with the same call afterwards is never logged. Adding a suffix while `controller_` is null keeps the two reports apart, and each is still logged once.

In `CrossFade`, the number arguments are an error path of their own. With `seconds` equal to NaN, the test `seconds <= 0.0f` is false, so NaN ends up in `transitionDuration_`. Any ordered comparison with NaN is false, so such a fade probably never ends, and a division by it gives a NaN weight. Positive infinity passes the same test and gives a fade that makes no progress. With the new check both values log a warning and go to `Play`, which is already the answer for a length of zero or less. Negative infinity still takes that earlier branch, without a warning.

The start time gets the treatment it already has in `Play`: a value that is not finite becomes 0. Today `CrossFade` stores a NaN `normalizedTime` in `next_` as it is, and adding time to NaN never brings it back to a number. I do this without a message, because `Play` does the same and the two calls should agree.

For transitions, the text has to be true whoever owns the transition. `StartTransition` receives only the transition, which may belong to the current state or to the list that applies from any state. I therefore say that it was taken in state 'Idle', for example, instead of claiming that it belongs to that state. The early return stays ahead of the loop that consumes triggers, so a trigger stays set exactly as it does now, and the set of reported keys prevents a line on every retry.

`ConditionsHold` currently has one test that joins an unknown name with an index beyond `params_`. I split it so that only the unknown name is reported; the other half would mean the values are out of step with the controller, which is a different matter. Conditions are checked in order, so the warning appears when evaluation reaches the bad one. For the default state I report only a name that is not empty, since an empty name means that none was chosen and taking the first state is then the natural result.

I log controller mistakes as warnings, because playback continues with a fallback, and keep errors for calls that do nothing. Tests should capture the log and advance several frames with each kind of bad name, expecting one matching line and the same current state as before. Others should cover `CrossFade` with no controller, with an empty controller, and with a NaN length, where `IsInTransition` must be false and the requested state must be current. A final one should call `SetFloat` before and after a controller is set and expect both reports.

@@ -24,6 +24,60 @@
 float SafeLength(float len) {
     // The result is used as a divisor, so it must stay above zero: a length of 0 becomes 1.
     return len > 1e-6f ? len : 1.0f;
+}
+
+// The name of an animator's object in messages.
+std::string OwnerName(GameObject* owner) {
+    return owner ? std::string(owner->Name()) : std::string("?");
+}
+
+// The name of a controller in messages: its own, or its location when it has none.
+std::string ControllerLabel(const std::shared_ptr<AnimatorController>& controller) {
+    return std::string(controller->Name().empty() ? controller->Location() : controller->Name());
+}
+
+// Says why EnsureStarted refused. The text follows the name of the call that needed playback.
+const char* WhyNotStarted(const std::shared_ptr<AnimatorController>& controller) {
+    return controller ? "with a controller that has no states" : "without a controller";
+}
+
+// The declared name of a parameter kind, such as "Float".
+const char* KindName(AnimatorParameterType type) {
+    for (const EnumValueName& n : EnumNames<AnimatorParameterType>::Get()) {
+        if (n.value == static_cast<int>(type)) {
+            return n.name;
+        }
+    }
+    return "unknown";
+}
+
+// Logs a mistake inside the controller. Playback meets the same mistake every frame, so the text is
+// remembered in `reported` and logged once. The label is part of the key, so that a controller of
+// another name gets its own report.
+void WarnController(std::unordered_set<std::string>& reported, GameObject* owner,
+                    const std::shared_ptr<AnimatorController>& controller, const std::string& problem) {
+    std::string label = ControllerLabel(controller);
+    if (reported.insert("controller:" + label + ":" + problem).second) {
+        Log::Warning("Animator on {0}: controller '{1}': {2}", OwnerName(owner), label, problem);
+    }
+}
+
+// Reports a parameter that a state reads as a Float when it is missing (index -1) or of another
+// kind. `role` tells what the state uses it for. Nothing is built while the parameter is right, as
+// this runs for every playing state.
+void WarnUnlessFloat(std::unordered_set<std::string>& reported, GameObject* owner,
+                     const std::shared_ptr<AnimatorController>& controller, int index, const std::string& state,
+                     const char* role, const std::string& name) {
+    if (index < 0) {
+        WarnController(reported, owner, controller, "state '" + state + "': " + role + " '" + name + "' does not exist");
+        return;
+    }
+    AnimatorParameterType type = controller->Parameters()[static_cast<size_t>(index)].type;
+    if (type != AnimatorParameterType::Float) {
+        WarnController(reported, owner, controller,
+                       "state '" + state + "': " + role + " '" + name + "' is of another kind: " + KindName(type) +
+                           ", not Float");
+    }
 }
 } // namespace
 
@@ -77,14 +131,23 @@
               controller_->Parameters()[static_cast<size_t>(i)].type == type;
     if (!ok) {
         std::string key = std::string(op) + ":" + std::string(name);
+        // A call made before the controller is set must not use up the report of a wrong name
+        // afterwards, so it has a key of its own.
+        if (!controller_) {
+            key += ":no controller";
+        }
         // The key joins operation and name, such as "SetFloat:Speed", so a call repeated every
         // frame logs its warning once.
         if (reported_.insert(key).second) {
-            const char* who = gameObject() ? gameObject()->Name().c_str() : "?";
-            if (i < 0) {
+            std::string who = OwnerName(gameObject());
+            if (!controller_) {
+                Log::Warning("Animator on {0}: {1}: parameter '{2}' does not exist: no controller is set", who, op,
+                             name);
+            } else if (i < 0) {
                 Log::Warning("Animator on {0}: {1}: parameter '{2}' does not exist", who, op, name);
             } else {
-                Log::Warning("Animator on {0}: {1}: parameter '{2}' is of another kind", who, op, name);
+                Log::Warning("Animator on {0}: {1}: parameter '{2}' is of another kind: {3}, not {4}", who, op, name,
+                             KindName(controller_->Parameters()[static_cast<size_t>(i)].type), KindName(type));
             }
         }
         return -1;
@@ -171,6 +234,7 @@
         return w;
     }
     int pi = controller_->FindParameter(s.blendParameter);
+    WarnUnlessFloat(reported_, gameObject(), controller_, pi, s.name, "blend parameter", s.blendParameter);
     // A blend parameter that cannot be found counts as 0.
     float v = (pi >= 0 && static_cast<size_t>(pi) < params_.size()) ? params_[static_cast<size_t>(pi)].f : 0.0f;
     if (v <= ch.front().threshold) {
@@ -218,6 +282,7 @@
     float sp = s.speed;
     if (!s.speedParameter.empty()) {
         int pi = controller_->FindParameter(s.speedParameter);
+        WarnUnlessFloat(reported_, gameObject(), controller_, pi, s.name, "speed parameter", s.speedParameter);
         if (pi >= 0 && static_cast<size_t>(pi) < params_.size()) {
             sp *= params_[static_cast<size_t>(pi)].f;
         }
@@ -373,6 +438,12 @@
     if (!started_) {
         started_ = true;
         int def = controller_->FindState(controller_->DefaultState());
+        // An empty name means that no default was chosen, which is not a mistake.
+        if (def < 0 && !controller_->DefaultState().empty()) {
+            WarnController(reported_, gameObject(), controller_,
+                           "the default state '" + controller_->DefaultState() + "' does not exist, so '" +
+                               controller_->States().front().name + "' is entered instead");
+        }
         // An unknown default state falls back to the first one. The last member marks the playback
         // as fresh, so an event at time 0 is not missed.
         current_ = {def >= 0 ? def : 0, 0.0f, true};
@@ -385,13 +456,13 @@
 // bound nodes.
 void Animator::Play(std::string_view stateName, int, float normalizedTime) {
     if (!EnsureStarted()) {
-        Log::Error("Animator on {0}: Play('{1}') without a controller", gameObject()->Name(), stateName);
+        Log::Error("Animator on {0}: Play('{1}') {2}", gameObject()->Name(), stateName, WhyNotStarted(controller_));
         return;
     }
     int s = controller_->FindState(stateName);
     if (s < 0) {
         Log::Error("Animator on {0}: Play: the controller '{1}' has no state '{2}'", gameObject()->Name(),
-                   controller_->Name().empty() ? controller_->Location() : controller_->Name(), stateName);
+                   ControllerLabel(controller_), stateName);
         return;
     }
     current_ = {s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f, true};
@@ -406,17 +477,27 @@
         Play(stateName, layer, normalizedTime);
         return;
     }
+    // NaN passes the test above, and neither NaN nor infinity gives a fade that can finish.
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Animator on {0}: CrossFade('{1}'): the fade length is not finite, so the state changes at once",
+                     gameObject()->Name(), stateName);
+        Play(stateName, layer, normalizedTime);
+        return;
+    }
     if (!EnsureStarted()) {
+        Log::Error("Animator on {0}: CrossFade('{1}') {2}", gameObject()->Name(), stateName,
+                   WhyNotStarted(controller_));
         return;
     }
     int s = controller_->FindState(stateName);
     if (s < 0) {
-        Log::Error("Animator on {0}: CrossFade: no state '{1}'", gameObject()->Name(), stateName);
+        Log::Error("Animator on {0}: CrossFade: the controller '{1}' has no state '{2}'", gameObject()->Name(),
+                   ControllerLabel(controller_), stateName);
         return;
     }
     // A call during a running fade replaces the incoming state and starts the fade again from
-    // current_, which stays the outgoing state.
-    next_ = {s, normalizedTime, true};
+    // current_, which stays the outgoing state. As in Play, a start time that is not finite is 0.
+    next_ = {s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f, true};
     transitioning_ = true;
     transitionTime_ = 0.0f;
     transitionDuration_ = seconds;
@@ -427,7 +508,13 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         int pi = controller_->FindParameter(c.parameter);
-        if (pi < 0 || static_cast<size_t>(pi) >= params_.size()) {
+        if (pi < 0) {
+            WarnController(reported_, gameObject(), controller_,
+                           "a transition to '" + t.destination + "' tests the parameter '" + c.parameter +
+                               "', which does not exist, so it is never taken");
+            return false;
+        }
+        if (static_cast<size_t>(pi) >= params_.size()) {
             return false;
         }
         const AnimatorParameter& def = controller_->Parameters()[static_cast<size_t>(pi)];
@@ -489,6 +576,12 @@
     int dest = controller_->FindState(t.destination);
     // Returning before the loop below leaves the triggers set when the destination does not exist.
     if (dest < 0) {
+        // The transition may belong to the current state or to any state, so the text only says
+        // where it was taken.
+        const AnimatorState* from = State(current_.state);
+        WarnController(reported_, gameObject(), controller_,
+                       "a transition taken in state '" + (from ? from->name : std::string("?")) + "' leads to '" +
+                           t.destination + "', which does not exist");
         return;
     }
     // Triggers are used up by the transition that tests them.
